When the terminal has too few lines, the "more" line counts the hidden printers by state. If that line is wider than the terminal, it is simply chopped at the edge. A count can then lose its state name or some of its digits, so 210 mismatches may read as 2. The rarest states, often the failures, are the first to vanish.

A "more" line that is too wide should show whole counts only, name the most urgent states first, and add up what it leaves out as "other". If even that does not fit, the bare total is enough. Lines that fit stay as they are.

The "more" line comes from moreLine, which counts the hidden printers by the text of stateOf, sorts the counts with the most common first, and joins all of them into one string. It knows nothing about the terminal. The caller, fleetRowBlock, passes that string to fittedRow as a single cell in a column of the full width, and the comment there says that the summary is only cut to fit. The cut is therefore made by character, with no regard for where one count ends and the next begins.

An example shows the harm. Suppose a 60-column terminal, which leaves 59 characters for a line, and 13110 hidden printers: 12000 verified, 600 unchecked, 300 not-found and 210 mismatch. The full text is 70 characters long. After the cut it reads "13110 more: 12000 verified, 600 unchecked, 300 not-found, 2". The last number is the first digit of 210, and its state name is gone. A technician can't tell that anything is missing, and a wrong number is worse than no number.

The sort order makes this worse. With the most common state first, the cut always removes the rarest states, and in a mostly healthy fleet those are probably the failures. Hidden failures do occur: shownFirst gives them rank 0, but only as many rows as there is room for can be shown, and the rest of them end up in this summary. The counts that matter most are therefore the ones at the end of the line.

I want moreLine to take the width and decide for itself what to leave out. It first builds the same text as today, and if shownWidth says that it fits, it returns that text unchanged. The comment's own example, "5 more: 3 waiting, 2 done", keeps its wording and order on any terminal that has room for it. Measuring with shownWidth rather than size() matters because fittedRow escapes the cell, and the check should use the width that is really drawn.

Only when the full text is too wide do the states get reordered, by the rank of shownFirst. A second stable_sort does this, so states of equal rank keep their most-common-first order. Then the states are named one by one, and each step checks that the names so far plus ", N other" still fit. For the example, taking not-found and mismatch as rank 0 and the other two as rank 3, the line becomes "13110 more: 300 not-found, 210 mismatch, 12600 other", which is 52 characters. Naming verified as well would need 66, so the loop stops before it. On an 80-column terminal the full 70 characters fit, and nothing changes.

A simpler fix would be to cut at the last comma that fits. That avoids the broken number, but it still drops the failures silently, and the counts on the line no longer add up to the total in front. Sorting by rank in every case would be consistent, but it would change lines that are fine today, and a test may well pin their order. Wrapping onto a second line is out too, because fleetRowBlock reserves exactly one line for this summary when it sets room to lines - 3.

The rank belongs to a printer, while the summary groups by state name, so the two have to be brought together. shownFirst returns 0 for any printer that may be left in flash mode, whatever its outcome is, so two printers with the same state text can have different ranks. I keep the lowest rank found in each state. A state that contains even one such printer then counts as urgent, which errs on the right side.

The loop has a few edges. It can't end with "0 other": by the time every state is named, the text is already as wide as the full line that did not fit, and the suffix only makes it wider. If not even the first state fits together with its "other" count, the line stays at the plain total, such as "13110 more", without a dangling colon. On a terminal too narrow even for that, fittedRow still cuts it, but the row view is meant for at least 60 columns, so this should not come up in practice.

Beyond moreLine, the call in fleetRowBlock has to pass width, and the comment above it needs correcting, because the summary is now shortened before fittedRow sees it. The count line goes through its own fittedRow call and stays as it is. FleetRenderer calls fleetRowBlock with the printers and the size, and that signature does not change. The comment on shownFirst should mention its second use, since anyone who changes the ranks now affects the summary too.

A test should pin three things through fleetRowBlock. A summary that fits keeps its present order and wording. One that is too wide stays within the width, names the failing states first, and has counts that add up to the number of hidden printers. It is also worth checking a width exactly equal to the full text, which must still give the full text, and one character less, which must give the short form.

@@ -3,7 +3,8 @@
  * state, progress and detail. The columns are fitted once across every printer, so a row's width
  * does not depend on which rows are shown. When the terminal has too few lines, fleetRowBlock
  * ranks the printers with shownFirst, fills the free lines in rank order, and sums up the rest in
- * a "more" line. The count line always comes last.
+ * a "more" line, which names the most urgent states when it has no room for all of them. The
+ * count line always comes last.
  */
 #include "ui/console/FleetRows.h"
 
@@ -63,7 +64,8 @@
     return p.phase != Phase::Waiting && p.phase != Phase::Done;
 }
 
-// 0 failing, 1 running, 2 not started or not ready, 3 the rest.
+// 0 failing, 1 running, 2 not started or not ready, 3 the rest. moreLine ranks the hidden states
+// by it too when it cannot name them all.
 int shownFirst(const PrinterSnapshot& p) {
     // Possible flash mode is checked before the outcome, so such a printer ranks 0 even without
     // one. Rank 2 catches what endedBadly adds beyond failures: untouched or not ready.
@@ -72,17 +74,57 @@
     return endedBadly(p) ? 2 : 3;
 }
 
-// Counts hidden printers by state, most common first. stable_sort keeps the map's alphabetical
-// order for ties, e.g. "5 more: 3 waiting, 2 done".
-std::string moreLine(const std::vector<PrinterSnapshot>& hidden) {
-    std::map<std::string, size_t> counts;
-    for (const PrinterSnapshot& p : hidden) ++counts[stateOf(p)];
-    std::vector<std::pair<std::string, size_t>> order(counts.begin(), counts.end());
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::string line = std::to_string(hidden.size()) + " more:";
-    for (size_t i = 0; i < order.size(); ++i) {
-        line += (i ? ", " : " ") + std::to_string(order[i].second) + " " + order[i].first;
+// The hidden printers that share a state. The rank is the lowest shownFirst gives any of them:
+// printers of one state may differ in it, as one may be left in flash mode.
+struct HiddenState {
+    std::string name;
+    size_t count = 0;
+    int rank = 3;
+};
+
+// In alphabetical order.
+std::vector<HiddenState> hiddenStates(const std::vector<PrinterSnapshot>& hidden) {
+    std::map<std::string, HiddenState> byName;
+    for (const PrinterSnapshot& p : hidden) {
+        const std::string name = stateOf(p);
+        HiddenState& state = byName[name];
+        state.name = name;
+        ++state.count;
+        state.rank = std::min(state.rank, shownFirst(p));
+    }
+    std::vector<HiddenState> states;
+    for (const auto& entry : byName) states.push_back(entry.second);
+    return states;
+}
+
+// Counts hidden printers by state, most common first. stable_sort keeps the alphabetical order
+// for ties, e.g. "5 more: 3 waiting, 2 done". When that is wider than `width`, the states are
+// named by rank as far as they fit and the rest are added up, e.g. "90 more: 7 failed, 83 other",
+// so that no count is cut in two and the failures are not the ones left out.
+std::string moreLine(const std::vector<PrinterSnapshot>& hidden, size_t width) {
+    std::vector<HiddenState> states = hiddenStates(hidden);
+    std::stable_sort(states.begin(), states.end(),
+                     [](const auto& a, const auto& b) { return a.count > b.count; });
+    const std::string total = std::to_string(hidden.size()) + " more";
+    std::string named = total + ":";
+    for (size_t i = 0; i < states.size(); ++i) {
+        named += (i ? ", " : " ") + std::to_string(states[i].count) + " " + states[i].name;
+    }
+    if (shownWidth(named) <= width) return named;
+
+    // Within a rank the most common state still comes first.
+    std::stable_sort(states.begin(), states.end(),
+                     [](const auto& a, const auto& b) { return a.rank < b.rank; });
+    std::string line = total;
+    named = total + ":";
+    size_t rest = hidden.size();
+    for (size_t i = 0; i < states.size(); ++i) {
+        named += (i ? ", " : " ") + std::to_string(states[i].count) + " " + states[i].name;
+        rest -= states[i].count;
+        // Never "0 other": with every state named, the text is already too wide.
+        const std::string candidate = named + ", " + std::to_string(rest) + " other";
+        if (shownWidth(candidate) > width) break;
+        line = candidate;
     }
     return line;
 }
@@ -151,8 +193,9 @@
             hidden.push_back(printers[i]);
         }
     }
-    // A single column as wide as the line, so the summary is only cut to fit.
-    if (!hidden.empty()) block.push_back(fittedRow({moreLine(hidden)}, {width}, width));
+    // A single column as wide as the line for both summaries. moreLine has already shortened its
+    // text to the width; the count line is only cut to fit.
+    if (!hidden.empty()) block.push_back(fittedRow({moreLine(hidden, width)}, {width}, width));
     block.push_back(fittedRow({countLine(printers)}, {width}, width));
     return block;
 }
